The tray menu event tests repeat themselves and hide their results. Opening, the two compose routes and quitting share one test made of nested scopes, so a failure there is reported under one general name, and a failed size check in the compose part keeps the quit part from running. Please let these four behaviours pass or fail on their own, under names that say what is expected. Also cut the boilerplate around calling the handler and around listing the refused ids. The existing checks and inputs must stay, and the tray code is not to change.

The test OpenComposeAndQuit holds four independent scenarios, each in its own pair of braces with its own TrayFixture. They are "open", "compose" while the interface does not listen yet, "compose" while it does, and "quit". No scope uses anything from another, so the braces are doing by hand what separate tests do for free. The cost is an extra indentation level and a test name that only enumerates the inputs.

There is also a real weakness in that arrangement. The third scope contains ASSERT_EQ(f.app.events.size(), 1u), and a failed ASSERT returns from the enclosing function. The enclosing function is the whole test, so the fourth scope is then skipped. The assertion itself is right, because the next lines index events[0] and must not do so on an empty vector. What is wrong is how much the return cuts off.

Take a concrete input. Suppose the handler stops sending the link when ui_ready is true, so that "compose" leaves app.events empty. Under the present lines the size check compares 0 with 1, the function returns, and the "quit" scope never runs. A second fault, such as passing exit code 1, would stay hidden until the first is mended. With a test per scenario, the same ASSERT ends only the test for the sent link, and the quit test still compares exits with a vector holding 0.

The reporting improves as well. Two of the scopes carry a SCOPED_TRACE text to say which route they cover, while the "open" and "quit" scopes have none and are identified only by a line number. If each scenario is a TEST in the OnTrayMenuEvent suite, the name can carry that information for all four. The two trace texts then become redundant, since the names state whether the link is queued or sent, and a single scenario can be picked with the usual test filter.

The second repetition is the call itself. The line velmo::tray::on_tray_menu_event(f.targets, ...) occurs seven times, and the only part that varies is the id. The fixture already owns targets and already offers links() and clicks() as short accessors, so a small member that takes the id and forwards it belongs next to them. I call it choose, because choosing an entry is what the id stands for. It takes a std::string_view, which is the handler's own parameter type, so string literals and std::string values are passed on exactly as they are today.

I consider turning TrayFixture into a GoogleTest fixture class and using TEST_F. That would drop the explicit f, but it does not fit the loop over refused ids, which builds a new TrayFixture for each id so that a trace left by one id cannot show up under the next. A plain struct serves a test with one scenario and a loop with many equally well, so I keep it and write TrayFixture f in each test.

A table of cases for the four scenarios is the other obvious candidate. The scenarios check different things, though: "open" looks at the events and the queued links, "quit" at the exit codes and the reveal count, and the sent link at an event name and a payload. A common row would need a column for each of these, and filling the columns that are unchecked today would mean asserting new facts about the handler. That goes beyond removing duplication, so separate tests are the more honest form.

I also leave the three lines that check the sent event as they are. The account scenario makes a similar check on its own event, and a shared helper is possible. But a failure would then be reported at a line inside the helper, and an ASSERT there would return only from the helper and not from the test. For so few lines, I prefer the checks to stay where the expectation is read.

The list of refused ids has a smaller awkwardness. The loop runs directly over a braced list, and type deduction for such a list requires all elements to have the same type. Because too_long is a std::string, each literal has to be wrapped in std::string(...), and the wrappers bury the values that matter. A named array declared as const std::string converts the literals implicitly. Elsewhere the cases of these tests are probably held in arrays too, so the form should look familiar.

The values and their order remain: the too long id, "account:", "account:a.b", "account:a/../b", the id with the non-ASCII letter, "app:compose", "Open" and the empty string. Take "account:a.b" as an example. Today the loop variable is a std::string with that text, and the handler receives it through f.targets. Afterwards the loop variable is the same std::string, now read from the array, and choose hands it to the same function with the same targets. The reveal count is still compared with 0. SCOPED_TRACE still receives a std::string, so a failing id is named as before.

The account test itself stays in one piece. Its scopes all serve a single rule, namely which account ids are accepted, and its name already says so. Only its calls to the handler get shorter. One comment does need mending: the note at ui_ready refers to "the case before", which reads oddly once that case is a test of its own, so it should speak of the test before. The remark that quitting passes exit code 0 and must not bring the window up first stays true and moves along with its checks.

What has to be verified is mainly that nothing gets lost. Each EXPECT and ASSERT of the four scopes must reappear with the same expected value: one reveal for "open" and for the queued "compose", the link "velmomail://compose" in the queue or in the payload, exit code 0 and no reveal for "quit". The one outward difference is that the name OpenComposeAndQuit disappears in favour of four new names. If some build script filters by that name, it would have to follow, which still has to be checked, though I think it unlikely. No production code is involved.

@@ -70,48 +70,50 @@
   }
   velmo::links::PendingLinks& links() { return *states.state<velmo::links::PendingLinks>(); }
   velmo::notifications::Clicks& clicks() { return *states.state<velmo::notifications::Clicks>(); }
+
+  // Reports the menu entry `id` as chosen, the way the tray's menu event does.
+  void choose(std::string_view id) { velmo::tray::on_tray_menu_event(targets, id); }
 };
 
-TEST(OnTrayMenuEvent, OpenComposeAndQuit) {
-  {
-    TrayFixture f;
-    velmo::tray::on_tray_menu_event(f.targets, "open");
-    EXPECT_EQ(f.app.reveals, 1);
-    EXPECT_TRUE(f.app.events.empty());
-    EXPECT_TRUE(f.links().links.empty());
-  }
-  {
-    SCOPED_TRACE("compose before the interface listens: queued");
-    TrayFixture f;
-    velmo::tray::on_tray_menu_event(f.targets, "compose");
-    EXPECT_EQ(f.app.reveals, 1);
-    EXPECT_EQ(f.links().links, std::vector<std::string>{"velmomail://compose"});
-  }
-  {
-    SCOPED_TRACE("compose while the interface listens: sent");
-    TrayFixture f;
-    // This flag chooses the route. When set, the link leaves as an event whose payload is an array
-    // of links; otherwise it waits in PendingLinks, as in the case before.
-    f.links().ui_ready = true;
-    velmo::tray::on_tray_menu_event(f.targets, "compose");
-    ASSERT_EQ(f.app.events.size(), 1u);
-    EXPECT_EQ(f.app.events[0].name, "links://open");
-    EXPECT_EQ(f.app.events[0].payload, velmo::Json::array({"velmomail://compose"}));
-  }
-  {
-    // Quitting passes exit code 0 and must not bring the window up first.
-    TrayFixture f;
-    velmo::tray::on_tray_menu_event(f.targets, "quit");
-    EXPECT_EQ(f.exits, std::vector<int>{0});
-    EXPECT_EQ(f.app.reveals, 0);
-  }
+TEST(OnTrayMenuEvent, OpenOnlyRevealsTheWindow) {
+  TrayFixture f;
+  f.choose("open");
+  EXPECT_EQ(f.app.reveals, 1);
+  EXPECT_TRUE(f.app.events.empty());
+  EXPECT_TRUE(f.links().links.empty());
+}
+
+TEST(OnTrayMenuEvent, ComposeQueuesTheLinkBeforeTheInterfaceListens) {
+  TrayFixture f;
+  f.choose("compose");
+  EXPECT_EQ(f.app.reveals, 1);
+  EXPECT_EQ(f.links().links, std::vector<std::string>{"velmomail://compose"});
+}
+
+TEST(OnTrayMenuEvent, ComposeSendsTheLinkWhileTheInterfaceListens) {
+  TrayFixture f;
+  // This flag chooses the route. When set, the link leaves as an event whose payload is an array
+  // of links; otherwise it waits in PendingLinks, as in the test before.
+  f.links().ui_ready = true;
+  f.choose("compose");
+  ASSERT_EQ(f.app.events.size(), 1u);
+  EXPECT_EQ(f.app.events[0].name, "links://open");
+  EXPECT_EQ(f.app.events[0].payload, velmo::Json::array({"velmomail://compose"}));
+}
+
+TEST(OnTrayMenuEvent, QuitExitsWithoutRevealingTheWindow) {
+  // Quitting passes exit code 0 and must not bring the window up first.
+  TrayFixture f;
+  f.choose("quit");
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_EQ(f.app.reveals, 0);
 }
 
 TEST(OnTrayMenuEvent, AccountEntriesHandOverAClickOnlyForAValidAccountId) {
   {
     TrayFixture f;
     f.clicks().ready = true;
-    velmo::tray::on_tray_menu_event(f.targets, "account:work-1_A");
+    f.choose("account:work-1_A");
     EXPECT_EQ(f.app.reveals, 1);
     // The click is queued even though the event goes out as well. It has no target, which the
     // payload states as an explicit null.
@@ -127,20 +129,20 @@
   const std::string longest = "account:" + std::string(128, 'a');
   {
     TrayFixture f;
-    velmo::tray::on_tray_menu_event(f.targets, longest);
+    f.choose(longest);
     EXPECT_EQ(f.clicks().queue.size(), 1u);
   }
   const std::string too_long = "account:" + std::string(129, 'a');
   // Refused ids must leave no trace at all. The list covers an id that is too long or empty,
   // characters outside the accepted set (dot, slash, a non-ASCII letter), an unknown prefix, and
   // "Open", which is a label and not the id "open".
-  for (const std::string& ignored :
-       {too_long, std::string("account:"), std::string("account:a.b"), std::string("account:a/../b"),
-        std::string("account:ä"), std::string("app:compose"), std::string("Open"), std::string("")}) {
+  const std::string refused[] = {too_long,    "account:",    "account:a.b", "account:a/../b",
+                                 "account:ä", "app:compose", "Open",        ""};
+  for (const std::string& ignored : refused) {
     SCOPED_TRACE(ignored);
     TrayFixture f;
     f.clicks().ready = true;
-    velmo::tray::on_tray_menu_event(f.targets, ignored);
+    f.choose(ignored);
     EXPECT_EQ(f.app.reveals, 0);
     EXPECT_TRUE(f.app.events.empty());
     EXPECT_TRUE(f.clicks().queue.empty());
